The worker pool lets the jobs beside the largest running one use a fixed allowance of working memory, however little memory the system has left. On a machine that is already short, several big conversions can therefore start together and push it into paging or failed allocations. The pool should start fewer big jobs at a time when available memory is low. It should behave as it does today when memory is plentiful, and small jobs should keep running side by side. Jobs must still start in walk order, and a search must always be able to make progress.

Admission is decided in `Admits`. It adds the `workingBytes` of the candidate slot to those of the running slots, subtracts the largest single job, and compares the rest with `kSpareBytes`, which the class sets to 128 MiB. The largest job is left out because a search without workers would pay for it as well. That reasoning is sound, but the allowance is a constant, so nothing in the decision reflects the state of the machine.

Suppose a 100 MiB job is running and the next one needs 80 MiB. The total is 180 MiB, the largest is 100 MiB, and the spare part is 80 MiB. Today that is below 128 MiB, so the second job starts, whether the system has 8 GiB available or 240 MiB. In the second case the two conversions together can take most of what is left.

I want the allowance to shrink with available memory and never to grow past the present constant. The new `SpareLimit` asks `GlobalMemoryStatusEx` and takes the smallest of available physical memory, available commit and available address space. It allows a quarter of that, clamped between 16 MiB and the maximum passed in. Address space belongs in the minimum because a 32-bit process can run out of it while physical memory is still free.

With 240 MiB available, the limit becomes 60 MiB, so the 80 MiB job in the example waits until a running job ends. With 2 GiB available, a quarter is 512 MiB, the clamp brings it back to 128 MiB, and the job starts exactly as it does now. The behaviour only changes when less than 512 MiB is available, because that is where a quarter falls below `kSpareBytes`.

The lower bound, `kUncheckedSpareBytes`, serves two purposes. Most files are probably small, and running them side by side is the point of having workers, so a spare sum of up to 16 MiB is admitted even on a starved machine. It also means the system is not asked at all for such jobs. A 10 MiB job beside a 100 MiB one has a spare part of 10 MiB and starts without any query. The query runs while the pool's lock is held, so I want it to be rare.

At the other end, a spare sum above `kSpareBytes` is refused before the system is asked, because no answer could admit it. Only sums above 16 MiB and up to 128 MiB lead to a query. If `GlobalMemoryStatusEx` fails, `SpareLimit` returns the maximum it was given, which is today's rule. A failed query should not make the search slower than it is now.

Progress rests on the first test in `Admits`: when `running` is empty, the slot is admitted whatever it needs. I keep that test first and untouched. A refusal therefore implies that at least one job is running, and when that job finishes the front slot is considered again. In the worst case a search on a starved machine runs its big files one after another, which is what a search without workers does.

A live limit does affect the wake-ups. Until now the answer for the front slot could only turn from no to yes when a running job finished, and that path calls `notify_all`. Now the answer can also change because another program has released memory. A worker woken for a newly queued job may then find that an older front job has become admissible and take that one instead.

Queuing a job probably wakes a single worker, so in that case the newly queued job would have used up its wake-up on the older one. It would stay in `waiting` beside an idle worker until some job finished. To close that gap, a worker that takes a job records in `more` whether `waiting` still holds something, and calls `notify_one` once the lock is released. The next worker then looks at the new front slot and either takes it or goes back to sleep.

With that handover in place, the finishing path no longer needs to wake everyone. `notify_all` would have each idle worker examine the same front slot in turn, and each of them could now query the system under the lock only to reach the same refusal. One wake-up is enough, because whoever takes a job passes it on while more are waiting. Shutting the pool down is a different matter: it has to wake every worker, and it probably does so with its own `notify_all`, which this does not touch.

An alternative is to shrink the number of workers, or the number of jobs held, when memory is low. Both are too coarse: they would slow down a folder of small text files, which costs little memory, and they would not stop two large files from meeting. The pool already knows the working bytes of each job, so admission is the place where the decision can be exact. I also considered letting a small job overtake a refused big one, but that would break the rule that jobs start in walk order.

The spare sum is currently written out twice, once in `Admits` and once in `WorkerLoop`, where it updates `peakSpare`. Since I am changing the admission rule, I move the sum into one helper, `SpareBytes`, which takes the running slots and optionally the bytes of a job about to start. It is a template because the slot type is probably private to the class and a free function could not name it. `peakSpare` receives the same value as before, so a check that it stays within `kSpareBytes` still holds.

The quarter needs a word, because the available figure already excludes whatever the running jobs have allocated so far. The sum in `Admits` counts those jobs in full, so a job that has allocated most of its memory is partly counted twice. That errs towards starting less, which is the right direction when memory is short. `workingBytes` is itself only what a conversion may need, so a more precise formula would promise accuracy that the inputs do not have. The remaining three quarters leave room for the largest job and for other programs.

Tests cannot easily force the system into low memory, so they should pin what holds on any machine. Jobs come back in the order they were added, every job finishes even when each of them exceeds the allowance, and the peak never passes `kSpareBytes`. A useful addition would be two jobs whose spare part is at most 16 MiB, each waiting inside the work function until the other has started. That must succeed regardless of available memory, and it also exercises the handover between workers.

@@ -1,5 +1,6 @@
 // The worker pool: jobs wait in walk order, start in walk order as memory
-// allows, and are taken back in walk order.
+// allows (fewer big ones at a time when the system is short of it), and are
+// taken back in walk order.
 #include "search/SearchPool.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "base/TextBlock.h"
 #include "base/ThreadScratch.h"
 #include "search/FileJob.h"
+
+namespace {
+
+// Jobs that need no more than this beside the largest one always start: small
+// files run side by side on any machine, and the system is not asked.
+constexpr ULONGLONG kUncheckedSpareBytes = 16ull << 20;
+// The jobs beside the largest one may need one part in this many of the
+// memory that is available; the rest is for the largest and other programs.
+constexpr ULONGLONG kAvailableParts = 4;
+
+// What the running jobs, and one about to start that needs `starting` bytes,
+// need together beyond the largest one among them.
+template <class Slots>
+ULONGLONG SpareBytes(const Slots& running, ULONGLONG starting = 0) {
+    ULONGLONG total = starting;
+    ULONGLONG largest = starting;
+    for (const auto* slot : running) {
+        total += slot->workingBytes;
+        largest = std::max(largest, slot->workingBytes);
+    }
+    return total - largest;
+}
+
+// What the jobs beside the largest one may need as memory stands now: from
+// kUncheckedSpareBytes up to `most`, and `most` when the system does not say.
+ULONGLONG SpareLimit(ULONGLONG most) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status))
+        return most;
+    // The address space counts too: a 32-bit process may run out of it first.
+    const ULONGLONG available =
+        std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
+    return std::clamp(available / kAvailableParts, kUncheckedSpareBytes, most);
+}
+
+}  // namespace
 
 int SearchThreadCount(int setting) {
     if (setting > 0)
@@ -108,24 +146,27 @@
     return peakSpare;
 }
 
-// The jobs running beside the largest one may need kSpareBytes together: the
-// largest alone is what the same file costs a search without workers.
+// The jobs running beside the largest one may need kSpareBytes together, or
+// less when memory is short (SpareLimit): the largest alone is what the same
+// file costs a search without workers. With nothing running any job starts,
+// so a refused job always has a running one whose end lets it try again.
 bool SearchPool::Admits(const Slot& slot) const {
     if (running.empty())
         return true;
-    ULONGLONG total = slot.workingBytes;
-    ULONGLONG largest = slot.workingBytes;
-    for (const Slot* s : running) {
-        total += s->workingBytes;
-        largest = std::max(largest, s->workingBytes);
-    }
-    return total - largest <= kSpareBytes;
+    const ULONGLONG spare = SpareBytes(running, slot.workingBytes);
+    if (spare <= kUncheckedSpareBytes)
+        return true;
+    // Too much on any machine: no need to ask the system.
+    if (spare > kSpareBytes)
+        return false;
+    return spare <= SpareLimit(kSpareBytes);
 }
 
 void SearchPool::WorkerLoop(int worker) {
     SetKeptBufferBytes(kKeptBytes / workerCount);
     for (;;) {
         Slot* slot = nullptr;
+        bool more = false;
         {
             std::unique_lock<SlimMutex> guard(lock);
             wake.wait(guard,
@@ -135,14 +176,13 @@
             slot = waiting.front();
             waiting.pop_front();
             running.push_back(slot);
-            ULONGLONG total = 0;
-            ULONGLONG largest = 0;
-            for (const Slot* s : running) {
-                total += s->workingBytes;
-                largest = std::max(largest, s->workingBytes);
-            }
-            peakSpare = std::max(peakSpare, total - largest);
-        }
+            peakSpare = std::max(peakSpare, SpareBytes(running));
+            more = !waiting.empty();
+        }
+        // The wake-up may have been meant for a later job than the one taken
+        // (memory can come free outside the pool): pass it on.
+        if (more)
+            wake.notify_one();
         if (!stopped.load()) {
             try {
                 work(*slot->job, worker);
@@ -160,8 +200,10 @@
             if (front)
                 walkerWaits = false;
         }
-        // Memory came free: a job that waited for it may start now.
-        wake.notify_all();
+        // Memory came free: a job that waited for it may start now. One worker
+        // is enough to look, as it wakes the next when it takes a job and more
+        // wait; all of them would ask the system about the same job.
+        wake.notify_one();
         if (front)
             SetEvent(finishedEvent);
     }
